The tokensim tests check that a refused command gives the right exit status and message, but not that it leaves the store alone. A command could report an error and still change something. After each bad command line in the table, the listings and the user and SO counters should be as before, and an import refused for lack of memory should leave the token's listing unchanged.

The loop over `calls` runs each row and makes two checks: the exit status equals `call.status`, and `call.message` occurs somewhere in the output. The import into TINY is treated the same way, with status 1 and the text about 1024 bytes free. Both places look only at what the failing command says. If `delete NOSUCH` printed `no token NOSUCH`, returned 1 and also emptied a reader, its row would pass. Other rows might then fail for a confusing reason, or might not fail at all.

I want the evidence to come from tokensim itself, because `list` and `tries` are what a script would use to see the damage. Comparing the files in the store directory would tie the test to a storage layout that may change freely. So I collect the output of `list`, of `list` for TOKEN0001 and TOKEN0002, and of `tries TOKEN0001` into one string, and compare that string before and after each row. This relies on two queries of an untouched store printing the same text, which is probably so, since the reports should contain only stored state.

A single comparison after the loop would be cheaper, but it would not say which row did the harm. Comparing every row with the very first snapshot would make all later rows fail as well. I therefore carry the latest state forward, so a change is blamed on the row that made it. Several rows may share a message, so the failure text prints the arguments, using `PrintToString` from the test framework. The price is four more short commands per row, which seems acceptable for a table of this size.

The TINY import deserves its own comparison because it stores more than one object: a certificate together with its key. An implementation that wrote the certificate first and only then ran out of memory could still print the expected refusal. Under the present lines, status 1 with `token TINY has 1024 bytes free; the objects need` is enough to pass, even if a certificate is left behind. With the new comparison, that leftover certificate would appear in `list TINY` and the test would fail. If nothing is stored, both listings are equal and the test passes as it does now.

Two failing queries could also print equal text, which would make the comparison worthless. For that reason every query behind the table's snapshots must return 0, and so must the `list TINY` that runs before the import. In the table, `delete NOSUCH` must still return 1 with its message, and the combined report must now be identical on either side of it. The same holds for the malformed `remove` row, which returns 2. The existing status and message checks stay as they are, and the new ones are expectations too, so one bad row still does not hide the rest.

@@ -118,6 +118,20 @@
         {{"delete", "NOSUCH"}, 1, "no token NOSUCH"},
         {{"remove"}, 2, "wrong number of arguments"},
     };
+    // What list and tries report about the store. The queries themselves must succeed, or two
+    // equal error messages would pass for an unchanged state.
+    const auto reportedState = [this] {
+        const std::vector<std::vector<std::string>> queries = {
+            {"list"}, {"list", "TOKEN0001"}, {"list", "TOKEN0002"}, {"tries", "TOKEN0001"}};
+        std::string state;
+        for (const std::vector<std::string>& query : queries) {
+            const CommandResult result = run(query);
+            EXPECT_EQ(result.status, 0) << result.output;
+            state += result.output;
+        }
+        return state;
+    };
+    std::string stateBefore = reportedState();
     for (const BadCall& call : calls) {
         const CommandResult result = run(call.args);
         // Expectations rather than assertions, so one bad row does not hide the rest. The message
@@ -125,6 +139,12 @@
         EXPECT_EQ(result.status, call.status) << result.output;
         EXPECT_NE(result.output.find(call.message), std::string::npos)
             << "expected \"" << call.message << "\" in: " << result.output;
+        // Each row is compared with the state just before it, so a change is blamed on the row
+        // that made it and not on those after it.
+        const std::string stateAfter = reportedState();
+        EXPECT_EQ(stateAfter, stateBefore)
+            << "state changed by " << ::testing::PrintToString(call.args);
+        stateBefore = stateAfter;
     }
 }
 
@@ -184,11 +204,15 @@
     // The expected text stops before the size needed, which the test leaves open.
     succeed({"create", "TINY", "--label", "Tiny", "--pin", "1234", "--so-pin", "1234", "--memory",
              "1024"});
+    const CommandResult tinyBefore = run({"list", "TINY"});
+    EXPECT_EQ(tinyBefore.status, 0) << tinyBefore.output;
     result = run({"import", "TINY", "--cert", certFile, "--key", keyFile});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("token TINY has 1024 bytes free; the objects need"),
               std::string::npos)
         << result.output;
+    // The import is all or nothing: no certificate may stay behind without its key.
+    EXPECT_EQ(run({"list", "TINY"}).output, tinyBefore.output);
 }
 
 TEST_F(TokenSimTest, CountersAreSetAndShownAndDeleteTakesTheTokenOut) {
